DrawSegment decides border or player mark separately for horizontal, vertical and diagonal segments, each time in a different form, and it works out the middle of the segment differently in each case as well. That makes the marks easy to get out of step when one changes. Have the owner rule and the middle position each stated once, with the drawn pitch text staying exactly as it is.

DrawSegment has three cases, and each one answers the same two questions in its own way. The first is which character shows the owner. The horizontal case fills the row with dashes and overwrites the middle only when border is false, the vertical case picks between '|' and OwnerMark, and the diagonal case picks between '*' and OwnerMark. The second is where the middle of the segment lies: column + kColumnStep / 2 for a horizontal segment, canvas.Line(low) - 1 for the other two, and canvas.Column(left) + kColumnStep / 2 again for the diagonal.

The owner rule is really one rule with a different border character per orientation, so I replace OwnerMark with SegmentMark, which takes the edge and the character to use when Player is 0. The horizontal case then fits the same pattern: its border character is simply '-', so the middle cell can always be written and the special if disappears. I prefer this to keeping OwnerMark and passing border around, because the comparison with 0 would still sit apart from the digit it guards.

For the position, I take the average of the two ends' lines and the average of their columns before any case is chosen. An edge joins two neighbouring points, so the average is the middle cell in every orientation: equal lines average to themselves, and so do equal columns. This depends on both grid steps being even, which I note in a comment. The old code depends on the same thing, since it subtracts one line and halves kColumnStep. With left and low gone, std::min is no longer needed here, so the <algorithm> include can go too; I still have to check that nothing else in the file uses that header.

Suppose the column step is 6 and the row step is 2, which should be checked against the constants. A horizontal step of player 1 from (2,3) to (3,3) has its ends at columns 12 and 18. The present lines write dashes at columns 13 to 17 and then '1' at 15. The new lines compute a centre of 15, write dashes at 14, 16, 13 and 17, and then put '1' at 15. For a border segment, column 15 gets '-' both ways. For a vertical or diagonal segment whose lower end is on line L, the other end is on L - 2, so the average is L - 1, exactly the line used now.

The slash and crossing logic keeps its inputs, because centre, line and mark hold the same values as before. Swapping the two ends of an edge changes neither average, so direction still does not matter. The engine session and the play loop print these lines directly, so a test should compare whole drawn rows: a border and a player segment in each orientation, plus two crossing diagonals that must still meet as 'X'.

@@ -6,7 +6,6 @@
  */
 #include "apps/engine/pitch_text.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "board/edge.h"
@@ -51,30 +50,32 @@
   std::vector<std::string> rows_;
 };
 
-char OwnerMark(int player) { return static_cast<char>('0' + player); }
+// The digit of the player who made the segment, or `borderMark` for the pitch border.
+char SegmentMark(const Edge& edge, char borderMark) {
+  return edge.Player == 0 ? borderMark : static_cast<char>('0' + edge.Player);
+}
 
 void DrawSegment(Canvas& canvas, const Edge& edge) {
   const Point& a = *edge.point1;
   const Point& b = *edge.point2;
-  const int left = std::min(a.x, b.x);
-  const int low = std::min(a.y, b.y);
-  const bool border = edge.Player == 0;
+  // The cell halfway between the ends; kColumnStep and kRowStep are even, so it is exact.
+  const int line = (canvas.Line(a.y) + canvas.Line(b.y)) / 2;
+  const int centre = (canvas.Column(a.x) + canvas.Column(b.x)) / 2;
   if (a.y == b.y) {
-    const int line = canvas.Line(a.y);
-    const int column = canvas.Column(left);
-    for (int i = 1; i < kColumnStep; ++i) canvas.Put(line, column + i, '-');
-    if (!border) canvas.Put(line, column + kColumnStep / 2, OwnerMark(edge.Player));
+    for (int i = 1; i < kColumnStep / 2; ++i) {
+      canvas.Put(line, centre - i, '-');
+      canvas.Put(line, centre + i, '-');
+    }
+    canvas.Put(line, centre, SegmentMark(edge, '-'));
     return;
   }
-  const int line = canvas.Line(low) - 1;
   if (a.x == b.x) {
-    canvas.Put(line, canvas.Column(a.x), border ? '|' : OwnerMark(edge.Player));
+    canvas.Put(line, centre, SegmentMark(edge, '|'));
     return;
   }
   // A rising diagonal is marked left of the centre, a falling one right of it; both cross as X.
   const bool rising = (b.x - a.x) * (b.y - a.y) > 0;
-  const int centre = canvas.Column(left) + kColumnStep / 2;
-  const char mark = border ? '*' : OwnerMark(edge.Player);
+  const char mark = SegmentMark(edge, '*');
   const char existing = canvas.At(line, centre);
   // The second diagonal finds the first one's opposite slash in the shared centre and turns it
   // into X. Drawing the same diagonal again leaves its slash, and an X stays an X.
